The summary that parcyl_bench prints after a run does not say enough about that run. A filter that matches nothing gets the same heading as a full run, an unoptimized build is set against the goals without remark, and a build without the rib template or design file benchmarks does not mention their absence. The heading should state these conditions, so that a saved printout can be judged alone.

After the run, main prints a title that promises medians set against the peers, and then a line saying which arithmetic Extended uses. That line is the only condition of the run in the heading. The call to benchmark::RunSpecifiedBenchmarks returns how many benchmarks the filter selected, and main discards that number. So `--benchmark_filter=nosuch` and an unfiltered run lead to exactly the same heading. Google Benchmark probably complains on stderr about a filter without a match, but that message is lost when only standard output is kept.

Two more facts are known at compile time and are not printed either. The figures are judged against absolute goals, such as under 1 ms for the design estimates, and those mean little for a program compiled without optimization. The template and design file benchmarks also depend on PARCYL_BENCH_TEMPLATES and PARCYL_BENCH_DESIGN_FILES. When one of these macros is undefined, the rows of that group are probably just absent, and a reader cannot tell this from a group that was forgotten.

I keep the returned count and pass it to a small function, PrintRunConditions, which writes between the title and the Extended line. With `--benchmark_filter=nosuch` the heading then has "Benchmarks selected: 0 (nothing ran: check --benchmark_filter)". If the filter selects ten benchmarks, it has "Benchmarks selected: 10" and no remark. I say "selected" and not "run" because with `--benchmark_list_tests` the library lists the benchmarks without running them, and the count is still above zero. An optimized build with NDEBUG prints "Compiled: with optimization, assertions off". A build without optimization says that the goals do not apply. Each undefined group macro gets one line of its own, and a build with both groups prints neither line.

I considered returning a non-zero exit code when nothing is selected, but that would change what a calling script gets, while the need here is only to inform the reader. I also considered a warning on stderr, but the conditions belong beside the figures they qualify, so they go to the same stream as the summary. The optimization test uses `__OPTIMIZE__`, which GCC and Clang define. It describes how this source file is compiled, and the parcyl libraries probably share its flags. With a compiler that does not define the macro, the line would wrongly report a missing optimization, which is worth remembering if such a compiler is ever supported.

The title and the Extended line keep their wording and their order, but they are no longer adjacent. If the `./benchmark` script reads this output by line position, it has to be checked; it probably only passes the text through. A test of the heading should pin down the zero case with its remark, a non-zero count without it, and the presence of each group's line exactly when its macro is undefined.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +28,35 @@
 #endif
 #include "parcyl/number/decimal_mark.h"
 #include "parcyl/number/fpu_env.h"
+
+namespace {
+
+// The conditions the figures were taken under, for a reader who has only the
+// printed summary: how many benchmarks the filter selected, how this program
+// was compiled, and the groups that this build leaves out.
+void PrintRunConditions(std::size_t selected, std::ostream& out) {
+  out << "Benchmarks selected: " << selected;
+  if (selected == 0) out << " (nothing ran: check --benchmark_filter)";
+  out << "\nCompiled: "
+#ifdef __OPTIMIZE__
+      << "with optimization"
+#else
+      << "WITHOUT optimization (the goals do not apply)"
+#endif
+#ifdef NDEBUG
+      << ", assertions off\n";
+#else
+      << ", assertions on\n";
+#endif
+#ifndef PARCYL_BENCH_TEMPLATES
+  out << "Not in this build: the rib template (PARCYL_BENCH_TEMPLATES)\n";
+#endif
+#ifndef PARCYL_BENCH_DESIGN_FILES
+  out << "Not in this build: the design file (PARCYL_BENCH_DESIGN_FILES)\n";
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // As the window runs: the calculation's floating-point settings and a
@@ -52,11 +82,12 @@
 #endif
 
   parcyl::bench::FigureReporter figures;
-  benchmark::RunSpecifiedBenchmarks(&figures);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
 
-  std::cout << "\nparcyl against its peers: medians of the repetitions, CPU time\n"
-            << "Extended: "
+  std::cout << "\nparcyl against its peers: medians of the repetitions, CPU time\n";
+  PrintRunConditions(selected, std::cout);
+  std::cout << "Extended: "
 #if defined(PARCYL_PORTABLE_EXTENDED) && PARCYL_PORTABLE_EXTENDED
             << "SoftExtended, integer arithmetic (PARCYL_PORTABLE_EXTENDED=ON)"
 #else
